When no chip range is available, the range result is built by filling a chip-style record at hand-typed byte offsets with hand-typed widths. Only a comment asks that the widths match the slots, so a wrong width or offset compiles and silently gives a wrong angle, address or time of flight. The fixed time-of-flight uncertainty likewise relies on a comment to say that it fits its 16-bit field. A mistake in this record's layout, in the type of a value stored in it, or in the size of that uncertainty should stop the build. The message bytes must stay exactly as they are.

rangeResultMessage turns a LocalTimestampReport into the bytes that a chip range result would have had, so that the RangeResult constructor can read them back. It does this with 28 calls of writeLE, and each call carries a literal offset and a literal type. The offsets and widths describe a layout that the function does not own, because the reader of the message has its own idea of where every field lies.

The present comment names the weakness itself: the width given to each write must match its slot, or it overwrites a neighbour. Nothing enforces that sentence. The type is given explicitly as a template argument, so the value parameter of writeLE is probably of that type, and a wider or narrower argument then converts implicitly. At best a compiler warning would point at the mistake.

The narrow mistake is worse than the wide one. The writes run in ascending order, so a write that is too wide is mostly repaired by the next one, unless it ends in the unassigned bytes 16 and 17 or someone reorders the calls. A write that is too narrow leaves zeros behind and nothing repairs them. Suppose anchor_time_offset at offset 44 were written as uint16_t and held 100000, which is 0x000186A0. Only the bytes A0 86 would be stored, and the reader would see 34464. The present form compiles that without an objection about the layout.

I want the layout to be stated once, as types, with the compiler checking it. Each field becomes a RecordField that holds its value type, its offset and the field before it. The template asserts that the offset equals the end of the previous field plus a declared gap. The only gap is the two bytes before the time of flight, so Tof at offset 18 follows DeviceIndex, which ends at 16, with a gap of 2. A width that is wrong in either direction then breaks the assertion of the following field.

I considered deriving the offsets purely from the widths, which would make overlap impossible by construction. The drawback is that a wrong width would shift every later field without complaint, and a reader could no longer compare a line with the chip's layout directly. Keeping the literal offset and checking it against the chain gives two independent statements that must agree. A packed struct copied with memcpy is another option, but it needs compiler extensions and depends on the host's byte order, whereas writeLE already states the byte order.

The chain also avoids a separate list of fields for an overlap check. With such a list, someone could define a field and forget to list it, and the check would pass without looking at it. Here every field except the first names its predecessor. The assertion on the last field, AoaFpIdxH, needs that field's end and therefore instantiates the whole chain back to RecordStart. The aliases alone would not instantiate anything, so that final assertion does more than check the size.

The same assertion compares the end of the record with the size of the message. The last field starts at 68 and is two bytes wide, so the record's written part ends at 70. The payload offset plus 70 has to fit in kRangeResultMessageSize, which is 128. Today that holds only because somebody once added the numbers up, and a write past the vector would be undefined behaviour.

The second half of the problem is the value that goes into a slot. A small function template, put, deduces the type of its argument and requires it to be exactly the field's type. With that rule, a change of a report member from int16_t to int32_t stops the build at the write. The two constant zeros, for the device index and the PAN id, therefore need explicit types, which I write as uint8_t{0} and uint16_t{0}. This rule cannot catch a swap of two values of the same type, such as azimuth and elevation. Having the field's name beside the member's name at least makes such a swap easy to see.

The uncertainty follows the same pattern. getRangeResult calls roundedPicoseconds on kSyntheticTofUncertaintyMeters, dereferences the optional without a test and casts to uint16_t, and a comment explains why that is safe for one metre. If the constant were raised to 20 metres, the result would be about 66713 ps. That still passes the 32-bit check, and the cast would wrap it to 1177 ps, which is roughly 0.35 m. The claimed uncertainty would shrink because somebody wanted it larger.

Since the input is a constant, this belongs at compile time. metersToPicoseconds is not constexpr and std::round cannot be relied on in a constant expression, so I spell out the same division and multiplication with kSpeedOfLightMetersPerSecond. An assertion then checks that the value is not negative and does not exceed the maximum of the field's type. Adding 0.5 and truncating matches rounding to the nearest integer for a value that is not negative. One metre gives about 3335.64 ps, and both ways of rounding store 3336.

With the constant settled, rangeResultMessage no longer needs an uncertainty parameter, because every message it builds carries the same one. The function is internal to the file, so its signature can change freely. The time of flight stays a parameter and stays checked at run time, since it depends on measured times and can really be out of range.

A concrete cycle shows that the bytes do not move. For a range of -0.3 m the time of flight rounds to -1001 ps, or 0xFFFFFC17. The present code writes 17 FC FF FF at record offsets 18 to 21 and the uncertainty 08 0D at offsets 34 and 35. The new code writes the same bytes at the same offsets, because Tof is an int32_t at 18 and TofUncertainty is a uint16_t at 34. Offsets 16 and 17 and everything from 70 on stay zero, because the vector still starts from zeros.

The callers need no change. The engine calls getRangeResult on a received cycle, and the tests call it on a timestamp cycle, and both get the same result as before. The channel and the continuous time are still set on the result after construction, and the std::range_error handler still surrounds that construction. The only new include is the standard header for std::is_same_v.

The layout mistakes are now build failures, so no run-time test can exercise them directly. What a test should still pin down is the agreement with the reader, which a chain of offsets cannot prove: a whole pair of neighbours could be consistent with each other and still differ from the reader's layout. A timestamp cycle whose raw report holds a distinct value in every member, including negative angles and an address that uses all eight bytes, should come back through getRangeResult with each value in its own place and an uncertainty of 3336 ps. I still have to check how much of that the existing tests cover.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "LittleEndian.h"
 #include "LocalTimestampReport.h"
@@ -24,6 +25,10 @@
 constexpr double kNegativeRangeFloorMeters = -0.5;
 // The uncertainty a range from timestamps carries in its record.
 constexpr double kSyntheticTofUncertaintyMeters = 1.0;
+// The same in the record's unit, not yet rounded: about 3335.64 ps for one metre. The arithmetic is
+// that of metersToPicoseconds, which is not constexpr.
+constexpr double kSyntheticTofUncertaintyPicoseconds =
+    kSyntheticTofUncertaintyMeters / kSpeedOfLightMetersPerSecond * 1e12;
 // A chip message of a range result: prefix and header word, then the record.
 constexpr size_t kRangeResultMessageSize = 128;
 
@@ -67,48 +72,108 @@
     return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
 }
 
+// Where the chain of record fields begins.
+struct RecordStart {
+    static constexpr size_t kEnd = 0;
+};
+
+// One field of the chip's range-result record: its type, its offset from the start of the record
+// (not of the message) and the field before it. Gap counts the unassigned bytes between the two.
+// The offset is redundant on purpose: a width or offset that disagrees with the neighbouring field
+// stops the build.
+template <class T, size_t Offset, class Previous, size_t Gap = 0> struct RecordField {
+    static_assert(Offset == Previous::kEnd + Gap, "a record field must start where the previous one ends");
+
+    using Type = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// The record's layout. Fields are packed without alignment, for example eight bytes at offset 5
+// followed directly by offset 13.
+namespace field {
+using Status = RecordField<uint16_t, 0, RecordStart>;
+using SessionId = RecordField<uint16_t, 2, Status>;
+using SessionType = RecordField<uint8_t, 4, SessionId>;
+using LumoTimestamp = RecordField<uint64_t, 5, SessionType>;
+using CycleIdx = RecordField<uint16_t, 13, LumoTimestamp>;
+using DeviceIndex = RecordField<uint8_t, 15, CycleIdx>;
+using Tof = RecordField<int32_t, 18, DeviceIndex, 2>; // picoseconds
+using Azimuth = RecordField<int16_t, 22, Tof>;
+using Elevation = RecordField<int16_t, 24, Azimuth>;
+using Rx1Rssi = RecordField<int16_t, 26, Elevation>;
+using Rx1SoiRssi = RecordField<int16_t, 28, Rx1Rssi>;
+using CfoPpt = RecordField<int32_t, 30, Rx1SoiRssi>;
+using TofUncertainty = RecordField<uint16_t, 34, CfoPpt>; // picoseconds
+using AoaUncertainty = RecordField<uint16_t, 36, TofUncertainty>;
+using AzimuthPdoa = RecordField<int16_t, 38, AoaUncertainty>;
+using ElevationPdoa = RecordField<int16_t, 40, AzimuthPdoa>;
+using PanId = RecordField<uint16_t, 42, ElevationPdoa>;
+using AnchorTimeOffset = RecordField<uint32_t, 44, PanId>;
+using AoaFpSnrC = RecordField<int8_t, 48, AnchorTimeOffset>;
+using AoaFpSnrV = RecordField<int8_t, 49, AoaFpSnrC>;
+using AoaFpSnrH = RecordField<int8_t, 50, AoaFpSnrV>;
+using AzimuthAlt1 = RecordField<int16_t, 51, AoaFpSnrH>;
+using ElevationAlt1 = RecordField<int16_t, 53, AzimuthAlt1>;
+using MacAddr = RecordField<uint64_t, 55, ElevationAlt1>;
+using WinningTxAntMask = RecordField<uint8_t, 63, MacAddr>;
+using AoaFpIdxC = RecordField<uint16_t, 64, WinningTxAntMask>;
+using AoaFpIdxV = RecordField<uint16_t, 66, AoaFpIdxC>;
+using AoaFpIdxH = RecordField<uint16_t, 68, AoaFpIdxV>;
+} // namespace field
+
+// Asking for the last field's end also instantiates, and so checks, every field before it.
+static_assert(kChipPayloadOffset + field::AoaFpIdxH::kEnd <= kRangeResultMessageSize,
+              "the record must fit in the message");
+static_assert(kSyntheticTofUncertaintyPicoseconds >= 0 &&
+                  kSyntheticTofUncertaintyPicoseconds <= std::numeric_limits<field::TofUncertainty::Type>::max(),
+              "the synthetic uncertainty must fit in its record field");
+
+// Writes one field of the record. The value's type is deduced and must be the field's own, so no
+// value is widened or cut off on the way.
+template <class Field, class T> void put(uint8_t *record, T value) {
+    static_assert(std::is_same_v<T, typename Field::Type>, "the value must have the record field's type");
+    bytes::writeLE<T>(record + Field::kOffset, value);
+}
+
 // The chip's range-result record filled from the local timestamp report, with the computed
-// time of flight.
-std::vector<uint8_t> rangeResultMessage(const LocalTimestampReport &r, int32_t tofPicoseconds,
-                                        uint16_t tofUncertaintyPicoseconds) {
+// time of flight and the fixed uncertainty of a range from timestamps.
+std::vector<uint8_t> rangeResultMessage(const LocalTimestampReport &r, int32_t tofPicoseconds) {
     // Starting from zeros gives the bytes not written below a defined value, such as record
     // offsets 16 and 17 and everything from 70 on.
     std::vector<uint8_t> message(kRangeResultMessageSize, 0);
     uint8_t *p = message.data() + kChipPayloadOffset;
-    using bytes::writeLE;
-    // Offsets count from the start of the record, not of the message. Fields are packed without
-    // alignment, for example eight bytes at offset 5 followed directly by offset 13, so the width
-    // given to each write must match its slot or it overwrites a neighbour.
-    writeLE<uint16_t>(p + 0, r.status);
-    writeLE<uint16_t>(p + 2, r.session_id);
-    writeLE<uint8_t>(p + 4, r.session_type);
-    writeLE<uint64_t>(p + 5, r.lumo_timestamp);
-    writeLE<uint16_t>(p + 13, r.cycle_idx);
-    writeLE<uint8_t>(p + 15, 0); // device index
+    put<field::Status>(p, r.status);
+    put<field::SessionId>(p, r.session_id);
+    put<field::SessionType>(p, r.session_type);
+    put<field::LumoTimestamp>(p, r.lumo_timestamp);
+    put<field::CycleIdx>(p, r.cycle_idx);
+    put<field::DeviceIndex>(p, uint8_t{0});
     // The computed time of flight goes in here in place of a chip measurement. The field is
     // signed, so a negative range survives the trip through the message.
-    writeLE<int32_t>(p + 18, tofPicoseconds);
-    writeLE<int16_t>(p + 22, r.azimuth);
-    writeLE<int16_t>(p + 24, r.elevation);
-    writeLE<int16_t>(p + 26, r.rx1_rssi);
-    writeLE<int16_t>(p + 28, r.rx1_soi_rssi);
-    writeLE<int32_t>(p + 30, r.cfo_ppt);
-    writeLE<uint16_t>(p + 34, tofUncertaintyPicoseconds);
-    writeLE<uint16_t>(p + 36, r.aoa_uncertainty);
-    writeLE<int16_t>(p + 38, r.azimuth_pdoa);
-    writeLE<int16_t>(p + 40, r.elevation_pdoa);
-    writeLE<uint16_t>(p + 42, 0); // PAN id
-    writeLE<uint32_t>(p + 44, r.anchor_time_offset);
-    writeLE<int8_t>(p + 48, r.aoa_fp_snr_c);
-    writeLE<int8_t>(p + 49, r.aoa_fp_snr_v);
-    writeLE<int8_t>(p + 50, r.aoa_fp_snr_h);
-    writeLE<int16_t>(p + 51, r.azimuth_alt1);
-    writeLE<int16_t>(p + 53, r.elevation_alt1);
-    writeLE<uint64_t>(p + 55, r.mac_addr);
-    writeLE<uint8_t>(p + 63, r.winning_tx_ant_mask);
-    writeLE<uint16_t>(p + 64, r.aoa_fp_idx_c);
-    writeLE<uint16_t>(p + 66, r.aoa_fp_idx_v);
-    writeLE<uint16_t>(p + 68, r.aoa_fp_idx_h);
+    put<field::Tof>(p, tofPicoseconds);
+    put<field::Azimuth>(p, r.azimuth);
+    put<field::Elevation>(p, r.elevation);
+    put<field::Rx1Rssi>(p, r.rx1_rssi);
+    put<field::Rx1SoiRssi>(p, r.rx1_soi_rssi);
+    put<field::CfoPpt>(p, r.cfo_ppt);
+    // Adding a half before the truncating cast rounds to the nearest integer, 3336 for one metre.
+    put<field::TofUncertainty>(p, static_cast<uint16_t>(kSyntheticTofUncertaintyPicoseconds + 0.5));
+    put<field::AoaUncertainty>(p, r.aoa_uncertainty);
+    put<field::AzimuthPdoa>(p, r.azimuth_pdoa);
+    put<field::ElevationPdoa>(p, r.elevation_pdoa);
+    put<field::PanId>(p, uint16_t{0});
+    put<field::AnchorTimeOffset>(p, r.anchor_time_offset);
+    put<field::AoaFpSnrC>(p, r.aoa_fp_snr_c);
+    put<field::AoaFpSnrV>(p, r.aoa_fp_snr_v);
+    put<field::AoaFpSnrH>(p, r.aoa_fp_snr_h);
+    put<field::AzimuthAlt1>(p, r.azimuth_alt1);
+    put<field::ElevationAlt1>(p, r.elevation_alt1);
+    put<field::MacAddr>(p, r.mac_addr);
+    put<field::WinningTxAntMask>(p, r.winning_tx_ant_mask);
+    put<field::AoaFpIdxC>(p, r.aoa_fp_idx_c);
+    put<field::AoaFpIdxV>(p, r.aoa_fp_idx_v);
+    put<field::AoaFpIdxH>(p, r.aoa_fp_idx_h);
     return message;
 }
 
@@ -177,12 +242,9 @@
                            kWhere, rangeM);
         return std::nullopt;
     }
-    // One metre rounds to 3336 ps, which fits both the 32-bit check and the 16-bit field, so the
-    // result is dereferenced without a test.
-    const auto tofUncertainty = static_cast<uint16_t>(*roundedPicoseconds(kSyntheticTofUncertaintyMeters));
     try {
         RangeResult result(RangeResultSource::MeasurementEngine, local.ticketId,
-                           rangeResultMessage(*report, *tofPicoseconds, tofUncertainty), *local.hostAbsoluteTime);
+                           rangeResultMessage(*report, *tofPicoseconds), *local.hostAbsoluteTime);
         // The message built above has no field for the channel or the continuous time, so both are
         // set after construction.
         result.rfChannel = local.rfChannel;
